Keep long menu titles inside the title band. The band always draws its title at one fixed size, centred on the canvas, so a long title runs past both ends of the 640-pixel band and its first and last words are lost. A title wider than 560 pixels at band scale 1 should shrink until it fits, leaving 40 pixels clear at either end. Where breaking at a space into two lines keeps the text larger than one line would, it should do that, without taking more height than a normal title. Titles that already fit must look exactly as they do today.

UpdateMenuTitle sets the text scale to 1.5 times the band scale and calls DrawMenuTitle, which starts the text at 320 minus half its measured width. Nothing compares that width with the band, which DrawHeadingBand is asked to draw 640 px wide. Once the title measures more than 640 px, the starting x is negative and the last character ends beyond 640.

This can happen in practice because a title is not always a short menu word. gPublishedTitle holds 256 characters, and any code may publish into it without a menu page. The shell also has titles that depend on content, such as the display name of a custom championship or the split-screen pause title, and those probably reach the band. I cannot count on every publisher to keep its text short, so the band has to deal with the width itself.

An example shows the present result. Suppose every character advances 12 px at scale 1 and the band scale is 1. A title of 40 characters then measures 40 times 18, which is 720 px. It starts at x = -40 and ends at 680, so 40 px hang over each end of the canvas.

The simplest remedy is one line at a smaller scale. With a room of 560 px the factor for that title is 560 / 720, about 0.78, so the text scale drops from 1.5 to about 1.17. The title then runs from x = 40 to x = 600. The room is multiplied by the band scale because the full-size text scale is too, so the factor does not depend on the window's shape.

One line alone is not good enough for very long titles. A 70-character title in the same font measures 1260 px and would need a factor of about 0.44. The title would be small while much of the band's height stayed empty. Two lines at half size are together exactly as high as one line at full size, so they use the space that a normal title already occupies.

That gives a natural threshold and saves me from choosing an arbitrary one. Two lines can be at most half size, so as long as one line fits at a factor of 0.5 or more, breaking gains nothing. Below 0.5, a break at any space between other characters makes the wider line narrower than the whole title, so the two-line factor is larger than the one-line factor. The rule is therefore to break precisely when that leaves the text larger.

To choose the space, I walk along the title and keep the width before the current character. At each space the wider side is the maximum of that width and what remains after the space, and the smallest such maximum wins. The first and the last character are excluded, because breaking there would leave an empty line. If the 70-character title has a space at index 34, the sides are 612 and 630 px at full size. Since 560 / 630 is above 0.5, the half-size limit applies and the lines come out 306 and 315 px wide.

The vertical placement follows from the same numbers. With a nominalHeight of 36 and a line scale of 0.75, a line is 27 px high, so the two centres lie 13.5 px above and below the present text centre. For a fully lowered band with no extra height above the canvas, that centre is 53.5, and the lines sit at 40 and 67. Together they cover 26.5 to 80.5, the same span as a single 54 px line.

Some titles still end up below half size. A title without a usable space stays on one line and shrinks as far as it must, because breaking inside a word would read worse. A title whose wider half still exceeds the room at half size gets a smaller factor on both lines. The line spacing uses the actual line scale, so the lines stay adjacent as they shrink.

I considered cutting long titles with an ellipsis, which the font's TEXT_FIT flag offers. That flag works on a whole string, whereas this code draws each character with its own call so that it can scramble. Shortening gShownTitle itself would be worse: UpdateMenuTitle compares it with gPublishedTitle, so a shortened copy would look like a new title every frame and restart the scramble each time. The full text therefore stays in gShownTitle and only the drawing changes.

The scramble has to survive the break. Each character's settling time comes from a hash of the change count and its index, so the per-character loop takes a range of indices into the whole title instead of a separate string for each line. Characters of the second line keep the indices they have in the title, and their settling times do not depend on the layout. The space at the break is simply not drawn. Replacement candidates are still compared with widths measured at the current scale, so they shrink along with the text.

DrawMenuTitle is declared in the header as centring gShownTitle at x = 320 at the current text scale, and it must keep doing that for any caller. It therefore keeps its signature and its starting x from MeasureMenuText, and passes the whole title to the shared loop. The fitting belongs in the step called from UpdateMenuTitle, because that is where the scale is set. Without gMenuFont there is no scale to change, so UpdateMenuTitle calls DrawMenuTitle directly as it does today.

A title no wider than the room gets a factor of 1. The second SetTextScale then repeats the same value and DrawMenuTitle draws the same single line as now. Titles between 560 and 640 px do change: they fit on the canvas today but touch or crowd the ends, and they will shrink slightly to keep the margin. The layout is worked out afresh each frame from the shown title, which costs another pass over the character widths for at most 255 characters. That is acceptable because the drawing already measures each character, and it leaves no layout state to reset.

A test should record the DrawText calls with a font of known advances. It should check that a title of exactly 560 px is drawn at full size, that the 720 px title spans 40 to 600, and that the 1260 px title gives two lines 27 px apart with the space left out. It should also cover a long title without spaces, which must stay on one line within the room. Finally, the text scales after UpdateMenuTitle must equal those before it, since the existing restore still follows the drawing.

@@ -1,7 +1,8 @@
 /*
  * Animates the title band from the published title and flag. UpdateMenuTitle copies a changed
  * title into gShownTitle, restarts the scramble clock, moves the slide and then draws the band
- * with DrawMenuTitle. The scramble keeps no state per character: hashes of the change count,
+ * with the title on it. A title too wide for the band shrinks, and breaks into two lines where
+ * that leaves it larger. The scramble keeps no state per character: hashes of the change count,
  * position and time give the same picture for the same values.
  */
 #include "frontend/menu/title_band.h"
@@ -34,12 +35,57 @@
 // Leaves out the terminating null, which gives 62 characters.
 constexpr int32_t kScrambleSetSize = int32_t(std::size(kScrambleSet)) - 1;
 
+// The widest a title may be at band scale 1: the 640 px band less 40 px at either end.
+constexpr float kTitleRoom = 560.0f;
+// Two lines at half size are together as high as one line at full size.
+constexpr float kTwoLineFit = 0.5f;
+
+// How the shown title is placed on the band.
+struct TitleLayout {
+    float fit = 1.0f;    // factor on the full-size text scale
+    uint32_t split = 0;  // index of the space between two lines; 0 keeps the title on one line
+};
+
 float CharacterWidth(wchar_t c) {
     const wchar_t text[2] = {c, L'\0'};
     return MeasureMenuText(text);
 }
 
 bool FontLoaded() { return gMenuFont && gMenuFont->texture; }
+
+// Width of the shown title's characters first..last-1 at the current text scale.
+float ShownTitleWidth(uint32_t first, uint32_t last) {
+    float width = 0.0f;
+    for (uint32_t i = first; i < last; ++i) width += CharacterWidth(gShownTitle[i]);
+    return width;
+}
+
+// Fits the shown title into `room` pixels. The text scale must be the full-size one.
+TitleLayout LayOutTitle(float room) {
+    TitleLayout layout;
+    const uint32_t length = uint32_t(std::wcslen(gShownTitle));
+    const float width = ShownTitleWidth(0, length);
+    if (width <= room) return layout;
+    layout.fit = room / width;
+    // Two lines are at most half size, so they gain nothing while one line fits at that size.
+    if (layout.fit >= kTwoLineFit) return layout;
+
+    // Breaks at the space that leaves the wider line narrowest; neither line may be empty.
+    float widest = width;
+    float before = 0.0f;
+    for (uint32_t i = 0; i < length; ++i) {
+        const float w = CharacterWidth(gShownTitle[i]);
+        const float wider = std::max(before, width - before - w);
+        if (gShownTitle[i] == L' ' && i > 0 && i + 1 < length && wider < widest) {
+            widest = wider;
+            layout.split = i;
+        }
+        before += w;
+    }
+    // Without such a space the title stays on one line, however small.
+    if (layout.split > 0) layout.fit = std::min(kTwoLineFit, room / widest);
+    return layout;
+}
 
 } // namespace
 
@@ -61,19 +107,22 @@
     gTitleScrambleTime = TITLE_SCRAMBLE_SETTLED;
 }
 
-void DrawMenuTitle(float y) {
+namespace {
+
+// Draws the shown title's characters first..last-1 in a row from x, with the vertical centre at y.
+// The indices count from the start of the title, so a second line scrambles as part of the whole.
+void DrawTitleRun(uint32_t first, uint32_t last, float x, float y) {
     const bool scrambling = gTitleScrambleTime < TITLE_SCRAMBLE_SETTLED;
     float setWidths[kScrambleSetSize] = {};
     if (scrambling)
         for (int32_t k = 0; k < kScrambleSetSize; ++k) setWidths[k] = CharacterWidth(kScrambleSet[k]);
-    float x = 320.0f - MeasureMenuText(gShownTitle) / 2.0f;
     // Replacements change 24 times a second, whatever the frame rate: 0.5 s gives step 12.
     const uint32_t frame = uint32_t(gTitleScrambleTime * 24.0f);
     // BeginText throws without a font, hence the test. The outer batch joins the per-character
     // draws.
     const bool batched = FontLoaded();
     if (batched) BeginText();
-    for (uint32_t i = 0; gShownTitle[i]; ++i) {
+    for (uint32_t i = first; i < last; ++i) {
         const wchar_t c = gShownTitle[i];
         const float w = CharacterWidth(c);
         // Depends on the change count and position only, so a character keeps its settling time
@@ -97,6 +146,33 @@
     if (batched) EndText();
 }
 
+// Draws the shown title centred on (320, y), fitted to a band of the given scale. Needs gMenuFont
+// and leaves the text scale changed.
+void DrawFittedTitle(float y, float bandScale) {
+    const float fullScale = 1.5f * bandScale;
+    SetTextScale(fullScale, fullScale);
+    const TitleLayout layout = LayOutTitle(kTitleRoom * bandScale);
+    const float lineScale = fullScale * layout.fit;
+    SetTextScale(lineScale, lineScale);
+    if (layout.split == 0) {
+        DrawMenuTitle(y);
+        return;
+    }
+    // The lines touch at y: a height of 36 at scale 0.75 puts their centres 13.5 px either side.
+    const float offset = float(gMenuFont->nominalHeight) * lineScale / 2.0f;
+    const uint32_t second = layout.split + 1;
+    const uint32_t length = uint32_t(std::wcslen(gShownTitle));
+    DrawTitleRun(0, layout.split, 320.0f - ShownTitleWidth(0, layout.split) / 2.0f, y - offset);
+    DrawTitleRun(second, length, 320.0f - ShownTitleWidth(second, length) / 2.0f, y + offset);
+}
+
+} // namespace
+
+void DrawMenuTitle(float y) {
+    const float x = 320.0f - MeasureMenuText(gShownTitle) / 2.0f;
+    DrawTitleRun(0, uint32_t(std::wcslen(gShownTitle)), x, y);
+}
+
 void UpdateMenuTitle() {
     // The split-screen join page keeps the band away.
     if (gSplitSetupActive && gSplitJoinOpen) {
@@ -135,8 +211,12 @@
     DrawHeadingBand(0.0f, bandY + 23.0f, 640.0f);
     gMenuServices.ResetTextDrawState();
     const float s = GetTitleBandScale();
-    if (gMenuFont) SetTextScale(1.5f * s, 1.5f * s);
-    DrawMenuTitle(53.5f * s + bandY);
+    const float titleY = 53.5f * s + bandY;
+    // Without a font there is no text scale to fit.
+    if (gMenuFont)
+        DrawFittedTitle(titleY, s);
+    else
+        DrawMenuTitle(titleY);
     if (gMenuFont) SetTextScale(savedScaleX, savedScaleY);
     gDrawState = savedState;
     gBlendPreset = savedPreset;
